Integrity check: tell a failed read from a damaged file

checkIntegrity on an open file answers RESULT_OK even when the stream cannot deliver a block that lies inside the file, or cannot give the file's size. The caller then gets a report about a wallet that could not be examined, and an I/O error may pass for corruption. In both cases the check should return the error code of the failing step and leave the report in its initial state, with no partial figures. Damage in a file that can be read must still go into the report with RESULT_OK.

checkIntegrity has two channels: the return code and the IntegrityReport. Today the code only says whether a database is open, and everything else goes into the report. Its comment asks callers to look at both, which is sensible for damage. The trouble is that failures of the stream itself go down the damage channel as well, because nothing in the function separates the two.

The cause is the lambda handed to IntegrityWalk. It compares the result of readRaw with RESULT_OK and returns the bool, so the code is lost at that point. The walk only learns that a block could not be read, and whatever it concludes from that can only land in the report. After walk.run the function returns RESULT_OK unconditionally, so no trace of the error is left for the caller.

The size has the same weakness. A value from getSize that is not positive is passed to the walk as 0. For an empty file that is correct. A negative value can hardly be a size, though, and probably means that the stream could not answer. In that case the walk is told that the file holds nothing, and the header's blocks look as if they had been cut off, although the file may be perfectly intact.

Take a file of 5120 bytes, which is 10 blocks, where reading block 7 fails with system error 5. By the convention in ResultCodes.h, readRaw probably answers 4294967291, the negated error. At present the lambda turns that into false and checkIntegrity returns 0. With the change it returns 4294967291 and the report is back to its defaults, with Valid false and every count 0. If getSize gives -1 and getLastError gives 9, today's answer is again 0 for a supposedly empty file, and the new answer is 4294967287.

IntegrityWalk declares its reader as a function returning bool, and run returns nothing, so the walk cannot carry a code out. Widening that interface would reach into other files for something only this function needs. Instead I put a small class, WalkReader, between the walk and readRaw. It still answers yes or no to the walk, but it remembers the first code that is the stream's fault, and checkIntegrity asks for that code once the walk is over. The class sits in an unnamed namespace, so no header has to know about it.

Not every failed read is an I/O problem, and the distinction matters because damaged files must keep getting a report. A damaged pointer may name a block beyond the end of the file, and failing to read that is a finding about the file. WalkReader therefore receives the number of whole blocks in the file and only treats a failure as the stream's when the block number is below it. With a size of 5300 bytes the division by BLOCK_SIZE still gives 10, so a failing read of the partial block 10 stays a matter for the report, as it is now.

I also leave DBA_INVALID_BLOCK out of the stream failures. If readRaw refuses a number with that code, the number itself is wrong, and that is again something the file says and not something the disk does. Whether readRaw ever answers this for a block inside the file still has to be checked, but the exclusion is cheap and keeps the meaning of the two channels clean.

After the first stream failure the remaining blocks are no longer read. The walk has no way to be stopped, so it runs to its end, but WalkReader answers false at once without touching the stream. That keeps a failing disk from being asked again for block after block, when the outcome is already settled. It also means that the returned code is the first one, which is the most useful for finding the cause.

I considered leaving the partly filled report in place next to the error code. Its counts would come from a walk that skipped whole subtrees, so blocks that are in use could be counted as lost or wasted, and a caller showing those figures would mislead. Resetting the report matches what the function already does for a closed database, where the caller gets a default report and DBA_DATABASE_NOT_OPEN. Valid is false by default, so a caller that looks only at the report still does not take the file for sound.

For the size I return the negated getLastError, following the rule in ResultCodes.h for failing file-system steps. If the stream reports no error number, negating 0 would give RESULT_OK and hide the failure again, so that case falls back to DBA_FILE_READ. A size of exactly 0 is not an error and still goes through the walk as before. Once negative values are turned away, the conditional in the call to walk.run has no purpose, and the size can be passed on directly.

The existing callers fit this. The benchmark and the crash safety test already treat a non-zero code and an invalid report alike, so for them a stream failure is a failed check either way. The fuzz target requires RESULT_OK from an open file, which holds as long as its stream can read the blocks it claims to have. If that target ever makes reads fail on purpose, its requirement would need a second look. The comment above the function and the description at the top of the file both need a sentence on the new split.

A test should use a stream that fails on one chosen block inside the file and expect that code together with a default report. A second case should make getSize negative, once with an error number and once without, expecting DBA_FILE_READ in the latter. It is equally important to pin down what must not move: a file cut short, and one with a pointer past its end, both still give RESULT_OK with the damage in the report. Counting the reads after the injected failure would confirm that the stream is left alone from then on.

@@ -3,7 +3,8 @@
  * directory capacity and integrity. forEachSection is the shared walk on which compaction also
  * relies, while the counting methods read the directory or the loaded bitmap themselves. The
  * figures follow the working state, except for the integrity check, which starts from the
- * committed header.
+ * committed header. That check also keeps two kinds of trouble apart: damage goes into its report,
+ * while a stream that cannot be read is answered with a code, as in the other methods.
  */
 #include "walletdb/blockfile/DBAccess.h"
 
@@ -14,10 +15,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace DBWallet {
 
 using namespace BlockFileLayout;
+
+namespace {
+
+// Stands between the integrity walk and the raw reads. The walk takes a bare yes or no for each
+// block; this keeps the code behind the first "no" that is the stream's fault and not the file's.
+class WalkReader {
+public:
+    using ReadRaw = std::function<uint32_t(uint32_t number, uint8_t* buffer)>;
+
+    WalkReader(ReadRaw readRaw, uint64_t fileBlocks) : m_readRaw(std::move(readRaw)), m_fileBlocks(fileBlocks) {}
+
+    // Whether the block could be read. Once the stream has failed it is not asked again, since
+    // the walk's findings are given up anyway.
+    bool read(uint32_t number, uint8_t* buffer)
+    {
+        if (m_failure)
+            return false;
+        const uint32_t code = m_readRaw(number, buffer);
+        if (isStreamFailure(number, code))
+            m_failure = code;
+        return code == RESULT_OK;
+    }
+
+    // The code of the first stream failure, or RESULT_OK.
+    uint32_t failure() const { return m_failure; }
+
+private:
+    // A refused number and a block not wholly inside the file are damage, which the walk reports.
+    bool isStreamFailure(uint32_t number, uint32_t code) const
+    {
+        return code != RESULT_OK && code != DBA_INVALID_BLOCK && number < m_fileBlocks;
+    }
+
+    ReadRaw m_readRaw;
+    uint64_t m_fileBlocks;
+    uint32_t m_failure = RESULT_OK;
+};
+
+// The code for a stream that cannot give its size: its system error negated, if it names one.
+uint32_t sizeFailure(cpplib::FileStream& stream)
+{
+    const int error = stream.getLastError();
+    return error ? uint32_t(-error) : DBA_FILE_READ;
+}
+
+} // namespace
 
 // Visits the used sections in ascending order and stops at the first non-zero code, which it
 // returns. The visitor gets a copy taken after the holder has ended, so it may rewrite directory
@@ -97,8 +146,9 @@
 }
 
 // Damage found by the walk goes into report and not into the return code, so callers must look at
-// both. The accessor is chosen from the committed header's format, since the working header may
-// differ from it.
+// both. When the stream fails, its code is returned and report stays in its initial state. The
+// accessor is chosen from the committed header's format, since the working header may differ from
+// it.
 uint32_t DBAccess::checkIntegrity(IntegrityReport& report)
 {
     report = IntegrityReport{};
@@ -106,9 +156,18 @@
         return DBA_DATABASE_NOT_OPEN;
     const uint32_t format = getLE16(m_committed + HEADER_ACCESS_FORMAT);
     const int64_t size = m_stream->getSize();
+    if (size < 0)
+        return sizeFailure(*m_stream);
+    WalkReader reader([this](uint32_t number, uint8_t* buffer) { return readRaw(number, buffer); },
+                      uint64_t(size) / BLOCK_SIZE);
     IntegrityWalk walk(BlockAccessor::forFormat(format),
-                       [this](uint32_t number, uint8_t* buffer) { return readRaw(number, buffer) == RESULT_OK; });
-    walk.run(m_committed, size > 0 ? uint64_t(size) : 0, format >= 2, report);
+                       [&reader](uint32_t number, uint8_t* buffer) { return reader.read(number, buffer); });
+    walk.run(m_committed, uint64_t(size), format >= 2, report);
+    if (const uint32_t code = reader.failure()) {
+        // The walk missed blocks, so its counts would mislead.
+        report = IntegrityReport{};
+        return code;
+    }
     return RESULT_OK;
 }
 
